Two UI drawing tests expect a count of exactly zero: the redraw after an atlas growth, and the outline showing through faded text. On failure they report only the count. The failure should also say where the first offending spot is and its colour values, so the fault can be found in the picture.

Both checks scan pixels and keep nothing but a total. In the atlas test, `differing` counts the bytes of `shot` that do not match `grownWhileDrawing`, so a failure says how many bytes changed and not where. The outline scan has the same weakness: `showingThrough` says how many samples along the line y = 667 look too blue, but not at which x or with what colour. Position matters in both cases. It helps tell one misplaced glyph from a wider shift, or a real overlap at the fill's edge from a stray blend elsewhere.

I remember the first offender in each loop and stream it into the existing expectation. Saving both pictures as PNG files would show more, but it would need a place to write them, and somebody would still have to search for a difference of one byte. Calling `EXPECT_EQ` on every byte would give positions too, but it could bury the log under a message for each mismatch. The count stays the checked value, and the thresholds stay as they are, so the tests accept and reject the same pictures as before.

Suppose the picture is 750 pixels wide and the first mismatch is at byte 4503. Today the message gives only the total. With the position kept, byte 4503 belongs to pixel 1501, which is reported as (1, 2) from the top left, channel R, with the value from each draw. In the outline scan, a sample of (132, 132, 191) at x = 495 meets the condition, because 132 is above 115 and 191 is above 177. Today it only raises the count by one. If it is the first such sample, the message now also names x = 495 and all three channels.

`Screenshot` stores rows from top to bottom as RGB, so dividing the byte index by three gives the pixel, and the remainder gives the channel. The origin therefore differs from the canvas coordinates that `AtCanvas` takes, and the message states it. GoogleTest evaluates the streamed text only when the expectation fails. The remembered values are therefore always set when they are printed, and the division by the width cannot meet an empty picture. No new test is needed, since the two zero checks themselves still pin the behaviour down.

@@ -109,11 +109,18 @@
     const Screenshot grownWhileDrawing = shot;
     Draw();
     int differing = 0;
-    for (std::size_t i = 0; i < shot.Pixels().size(); ++i)
-        differing += shot.Pixels()[i] != grownWhileDrawing.Pixels()[i];
+    std::size_t first = 0;  // index of the first byte that differs
+    for (std::size_t i = 0; i < shot.Pixels().size(); ++i) {
+        if (shot.Pixels()[i] == grownWhileDrawing.Pixels()[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    const int pixel = static_cast<int>(first / 3);  // three bytes each, RGB
     // No tolerance: text and label are unchanged and no frame is stepped between the two draws, so
     // each byte has to match.
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at pixel (" << pixel % shot.Width() << ", " << pixel / shot.Width()
+                            << ") from the top left, channel " << "RGB"[first % 3] << ": "
+                            << int{grownWhileDrawing.Pixels()[first]} << " while growing, "
+                            << int{shot.Pixels()[first]} << " from the grown atlas";
     EXPECT_EQ(DrainGlErrors(), "");
 }
 
@@ -224,6 +231,8 @@
     // Across the square's right edge: fill, then the outline at half strength, then the background.
     // Where the outline's stroke runs under the fill's edge the blue must not show through the white.
     int outline = 0, showingThrough = 0;
+    float firstX = 0;  // where blue first shows through, and the colour there
+    Rgb firstColour;
     for (float x = 375; x < 700; x += 0.5f) {
         const Rgb c = AtCanvas({x, 667});
         // Blue at half strength over a background with red 20 leaves red near 10 and blue at least
@@ -231,11 +240,15 @@
         outline += c.b > c.r + 60 && c.r < 60 ? 1 : 0;
         // If fill and outline were each blended at half strength, their overlap would have red
         // near (255 + 10) / 2 = 132 and blue at least 191, a gap of 59 that this counts.
-        showingThrough += c.r > 115 && c.b > c.r + 45 ? 1 : 0;
+        if (c.r > 115 && c.b > c.r + 45 && showingThrough++ == 0) {
+            firstX = x;
+            firstColour = c;
+        }
     }
     // Shows that the scan really crossed the outline; otherwise the zero below would mean nothing.
     EXPECT_GT(outline, 2);
-    EXPECT_EQ(showingThrough, 0);
+    EXPECT_EQ(showingThrough, 0) << "first at canvas x " << firstX << " with rgb (" << firstColour.r << ", "
+                                 << firstColour.g << ", " << firstColour.b << ")";
 }
 
 TEST_F(GuiUi, FadeOverlayHidesTheSceneOnlyOnceItIsOpaque) {
